Windows are not put back where the user left them once the desktop is not a plain single screen. With a taskbar or other bar docked at the left or top, an ordinary window creeps by that bar's size on each run. If the remembered monitor is gone, the saved size and maximized state are dropped for the defaults. A window due to open maximized forgets that if its geometry is saved before it is first shown. A centred first window can miss the middle when the primary monitor has another scale. Please make all four cases come out right, without changing the stored file format.

The trouble starts with two coordinate systems that the present code treats as one. `save_geometry` takes `placement.rcNormalPosition` from `GetWindowPlacement` and hands it on to `record_of` as it is. Windows gives that rectangle in workspace coordinates, which count from the corner of the work area. `place` then feeds the record's corner to `SetWindowPos`, which expects screen coordinates. The two agree as long as no bar is docked at the left or top edge of the monitor, so the mistake stays hidden on the usual desktop with its taskbar at the bottom.

An example shows the drift. Suppose a taskbar 60 pixels wide sits at the left edge, and a normal window stands at screen position (300, 200). `GetWindowPlacement` reports (240, 200), and that is what gets recorded. The next run calls `SetWindowPos` with 240, so the window opens 60 pixels too far left, and saving it there records 180. With the offset added on saving, the record holds 300, the window opens at 300, and the next save gives 300 again.

The maximized branch hides this in a different way. It passes the frame to `SetWindowPlacement`, which itself reads workspace coordinates, so a recorded 240 comes out at screen position 300 there. If I corrected only the saving side, I would break that branch. The conversion therefore has to happen in both directions: the offset is added when a placement is read, and subtracted when a frame goes into `SetWindowPlacement`.

I take the offset from the monitor that holds the window, as the difference between `rcWork` and `rcMonitor` at the left and top. `MonitorFromWindow` suits this better than `MonitorFromRect` on the placement's own rectangle. That rectangle is already shifted, so near the border between two monitors it could pick the wrong one. For a minimized window, `MonitorFromWindow` uses the frame from before it was minimized, which is the one we want.

An alternative would be to record `GetWindowRect` and avoid workspace coordinates altogether. That gives the wrong rectangle for a maximized or minimized window, because the record is meant to hold the restored frame. The placement remains the right source; only its origin needs translating.

The second weakness is what happens when `reachable` rejects the frame. The whole record is then ignored, size and maximized state included, although only its position has become useless. Someone who undocks a laptop gets the default size back, and the next save writes it over the size they had chosen. I want to keep everything in the record that still makes sense and replace only the place.

So an unreachable frame goes to the work area of the nearest monitor, centred with the existing `centered_in`. The remaining monitor may be smaller than the one that went away, so the outer size is first limited to that work area. Take a work area of 1920 by 1040 at 96 DPI, and assume the borders and caption add 16 by 39 pixels. A record of 1600 by 900 at x = 2500 with no monitor there gives the default size today. With the new code it gives an outer frame of 1616 by 939, starting at x = 152 and about 50 pixels from the top. A record of 2400 by 1300 is cut to the full 1920 by 1040 at the work area's corner.

I choose the nearest monitor once, from the frame at the DPI the window starts with, and keep its work area for any later recalculation. If the choice were repeated after a DPI change, the altered frame size could in principle select another monitor. Should the system fail to describe the monitor at all, `restore` answers false and the default placement applies, so there is still a sane result. Frames that pass `reachable` are not trimmed or moved, since they are where the user put them.

The third case concerns `maximize_on_show_`. A maximized record is restored by storing the frame with `SW_HIDE` and maximizing only at the first `show()`. Until then the window is not really maximized, so `GetWindowPlacement` most likely reports an ordinary state. `WM_CLOSE` saves the geometry, so closing such a window before it has been shown would write `maximized` as false. I set the flag in the record when the window is still hidden and `maximize_on_show_` is pending. The visibility check matters, because if something else made the window visible, the pending flag would no longer describe it.

The fourth case is the centred default. The code computes `outer` for the DPI of the monitor where the system first created the window, then moves it to the middle of the primary monitor. If the primary has another scale, `WM_DPICHANGED` resizes the window to the suggested frame and nothing centres it again. Leaving borders aside, an 800 by 600 window created at 144 DPI is 1200 by 900 pixels. On a 1920 by 1040 work area at 96 DPI it is centred at (360, 70). After shrinking to 800 by 600 it should stand at (560, 220), yet it probably stays near the first corner.

The restore path already has the cure for this: it moves the window, asks for the DPI again, and works the frame out anew when the value differs. I put that sequence into one helper, `settle`, which takes a function from DPI to frame. Restoring a record, bringing one back from a missing monitor and centring the default size then all follow the same rule. The default without centring still needs only a resize with `SWP_NOMOVE`, so it does not go through `settle`.

The helpers must be local to this source file and take an `HWND`, because the class declaration is not part of this work. `place` then only decides between the record and the default, sets `maximize_on_show_`, and finally sets `placed_`. That last order has to stay, since `save_geometry` refuses while `placed_` is false, and the messages sent during placement must not overwrite the record. The `WM_DPICHANGED` handler can share the small frame-setting helper, as it passes the same flags and the same arithmetic.

Existing records need some thought, because the fields and file format stay while the meaning of the corner becomes exact. Without a bar at the left or top, old and new values are identical. With one, an old normal record opens where it would open today and then stays put. An old maximized record has its restored frame shifted once by the bar's size, after which it is stable. I accept that single shift, since the file has nothing that could tell an old corner from a new one.

Tests can pin most of this on a single monitor. One should write a record with a far-off position and check that the window's frame overlaps a work area, while its client size still matches the record when it fits. Another should create a window from a maximized record, save without showing it, and expect `maximized` to be true when the file is loaded again. A round trip of position and size through two windows should stay exact. The drift itself needs a bar docked at the top or left, and the centring case needs two monitors of different scale, so both still have to be checked by hand.

@@ -3,6 +3,8 @@
  * size, and reports its messages through the Events callbacks. The window procedure finds the
  * object through the pointer stored in the window's user data and passes messages to on_message.
  * Changes of size, ends of drags and closing write the geometry back once placement is finished.
+ * The record's corner is in screen coordinates. A record whose place is on no monitor any more
+ * keeps its size and maximized state and is brought to the nearest monitor.
  * hwnd_ becomes null when the window is destroyed, and the methods then report failure or an empty
  * value. A shared count of open windows triggers the last-closed callback.
  */
@@ -20,6 +22,49 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
 constexpr wchar_t kClass[] = L"Quillora.Window";
+
+RECT rect_at(Point corner, Size outer) {
+  return RECT{corner.x, corner.y, corner.x + outer.width, corner.y + outer.height};
+}
+
+// Moves and sizes the window in one step, in screen coordinates.
+void set_frame(HWND hwnd, const RECT& frame) {
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::optional<MONITORINFO> info_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+  const std::optional<MONITORINFO> info = info_of(monitor);
+  if (!info) return std::nullopt;
+  return info->rcWork;
+}
+
+// A WINDOWPLACEMENT holds the restored frame in workspace coordinates, which count from the corner
+// of the work area; SetWindowPos and the stored record use screen coordinates. Screen is workspace
+// plus this offset. It is zero unless a bar is docked at the left or top of the window's monitor.
+Point workspace_offset(HWND hwnd) {
+  const std::optional<MONITORINFO> info =
+      info_of(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (!info) return {};
+  return Point{info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// `frame` in the middle of a work area, made smaller where the area cannot hold it.
+RECT fitted_in(const RECT& work_area, const RECT& frame) {
+  const Size room{work_area.right - work_area.left, work_area.bottom - work_area.top};
+  Size outer{frame.right - frame.left, frame.bottom - frame.top};
+  if (outer.width > room.width) outer.width = room.width;
+  if (outer.height > room.height) outer.height = room.height;
+  return rect_at(centered_in(work_area, outer), outer);
+}
 
 // The windows open now, and what happens when none is left (UI thread only).
 int open_windows = 0;
@@ -28,6 +73,75 @@
   // initialisation.
   static std::function<void()> callback;
   return callback;
+}
+
+// Puts the window at the frame that `frame_at` works out for a DPI, and returns the frame set last.
+// The move may land on a monitor with another scale: a window created at 96 DPI and moved to a
+// 144-DPI monitor has its frame worked out again for 144, replacing the one set for 96.
+template <class FrameAt>
+RECT settle(HWND hwnd, UINT window_dpi, FrameAt frame_at) {
+  RECT frame = frame_at(window_dpi);
+  set_frame(hwnd, frame);
+  const UINT there = GetDpiForWindow(hwnd);
+  if (there != 0 && there != window_dpi) {
+    frame = frame_at(there);
+    set_frame(hwnd, frame);
+  }
+  return frame;
+}
+
+// Stores the frame a maximized window goes back to. SW_HIDE keeps the window hidden; the maximized
+// state itself is taken up by show().
+void store_restored_frame(HWND hwnd, const RECT& frame) {
+  const Point offset = workspace_offset(hwnd);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  placement.showCmd = SW_HIDE;
+  placement.flags = WPF_RESTORETOMAXIMIZED;
+  placement.rcNormalPosition = frame;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Places the hidden window from a record; false when no place for it can be found.
+bool restore(HWND hwnd, const GeometryRecord& record, UINT window_dpi) {
+  const RECT wanted = frame_of(record, kStyle, kExStyle, window_dpi);
+  // Set only when the record's own place is gone, for example with its monitor. Chosen once, so
+  // that a frame worked out again for another DPI stays on the same monitor.
+  std::optional<RECT> refuge;
+  if (!reachable(wanted)) {
+    refuge = work_area_of(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    if (!refuge) return false;
+  }
+  const RECT frame = settle(hwnd, window_dpi, [&](UINT dpi) {
+    const RECT own = frame_of(record, kStyle, kExStyle, dpi);
+    return refuge ? fitted_in(*refuge, own) : own;
+  });
+  if (record.maximized) store_restored_frame(hwnd, frame);
+  return true;
+}
+
+// Gives the hidden window its default size, and its default place if it is to be centred.
+void place_default(HWND hwnd, const TopWindow::Spec& spec, UINT window_dpi) {
+  const auto outer_at = [&spec](UINT dpi) {
+    const Size inner{to_physical(spec.inner_size.width, dpi),
+                     to_physical(spec.inner_size.height, dpi)};
+    return outer_for_inner(inner, kStyle, kExStyle, dpi);
+  };
+  if (!spec.center) {
+    // Keeps the position the system chose at creation.
+    const Size outer = outer_at(window_dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.width, outer.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // The point (0, 0) lies on the primary monitor by definition.
+  const std::optional<RECT> work_area =
+      work_area_of(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  settle(hwnd, window_dpi, [&](UINT dpi) {
+    const Size outer = outer_at(dpi);
+    return rect_at(work_area ? centered_in(*work_area, outer) : Point{}, outer);
+  });
 }
 
 }  // namespace
@@ -82,59 +196,12 @@
 void TopWindow::place(UINT window_dpi) {
   std::optional<GeometryRecord> record;
   if (!spec_.geometry_file.empty()) record = load_geometry(spec_.geometry_file);
-  if (record) {
-    // The record's own monitor decides its scale: the frame is first put
-    // there, and WM_DPICHANGED then follows if that monitor's DPI differs.
-    RECT frame = frame_of(*record, kStyle, kExStyle, window_dpi);
-    // A frame that fails this test is ignored, and the window gets the default size and place
-    // below.
-    if (reachable(frame)) {
-      WINDOWPLACEMENT placement{};
-      placement.length = sizeof placement;
-      placement.showCmd = record->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-      placement.rcNormalPosition = frame;
-      // Hidden until show(): only the restored frame and the state are set now.
-      SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      // The move may have landed on a monitor with another scale. A window created at 96 DPI and
-      // moved to a 144-DPI monitor has its frame worked out again for 144, replacing the one set
-      // for 96.
-      UINT there = dpi();
-      if (there != window_dpi) {
-        frame = frame_of(*record, kStyle, kExStyle, there);
-        SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      if (record->maximized) {
-        placement.rcNormalPosition = frame;
-        // SW_HIDE stores the restored frame without showing the window; maximize_on_show_ carries
-        // the maximized state over to show().
-        placement.showCmd = SW_HIDE;
-        placement.flags = WPF_RESTORETOMAXIMIZED;
-        SetWindowPlacement(hwnd_, &placement);
-        maximize_on_show_ = true;
-      }
-      placed_ = true;
-      return;
-    }
-  }
-  Size inner{to_physical(spec_.inner_size.width, window_dpi),
-             to_physical(spec_.inner_size.height, window_dpi)};
-  Size outer = outer_for_inner(inner, kStyle, kExStyle, window_dpi);
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  Point corner{};
-  if (spec_.center) {
-    // The point (0, 0) lies on the primary monitor by definition. Its work area leaves out the
-    // taskbar.
-    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(primary, &info)) corner = centered_in(info.rcWork, outer);
-  } else {
-    // Keeps the position the system chose at creation; corner is then ignored.
-    flags |= SWP_NOMOVE;
-  }
-  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, outer.width, outer.height, flags);
+  if (!record || !restore(hwnd_, *record, window_dpi)) {
+    place_default(hwnd_, spec_, window_dpi);
+  } else if (record->maximized) {
+    // The window stays hidden until show(), which then maximizes it.
+    maximize_on_show_ = true;
+  }
   placed_ = true;
 }
 
@@ -209,6 +276,9 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (!GetWindowPlacement(hwnd_, &placement)) return false;
+  // From workspace to screen coordinates, which is what the record is restored with.
+  const Point offset = workspace_offset(hwnd_);
+  OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
   // The client size of the restored frame, whatever the state now.
   RECT frame = placement.rcNormalPosition;
   RECT empty{0, 0, 0, 0};
@@ -219,8 +289,11 @@
   Size inner{(frame.right - frame.left) - (empty.right - empty.left),
              (frame.bottom - frame.top) - (empty.bottom - empty.top)};
   if (inner.width <= 0 || inner.height <= 0) return false;
+  GeometryRecord record = record_of(placement, inner, window_dpi);
+  // A window still waiting for its first show() is not maximized yet, but it is meant to be.
+  if (maximize_on_show_ && !IsWindowVisible(hwnd_)) record.maximized = true;
   // Qualified because the member of the same name hides the free function.
-  return quillora::save_geometry(spec_.geometry_file, record_of(placement, inner, window_dpi));
+  return quillora::save_geometry(spec_.geometry_file, record);
 }
 
 LRESULT CALLBACK TopWindow::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -261,10 +334,7 @@
     case WM_DPICHANGED: {
       // The system's suggested frame keeps the window's size in 96-DPI units
       // on the new monitor; taking it avoids a jump between monitors.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      set_frame(hwnd_, *reinterpret_cast<const RECT*>(lparam));
       return 0;
     }
     case WM_SIZE:
